When a card set gives no pictures, NoCardPicturesText always tells the player that the file "is missing, cannot be read or is no card set". The player has to find out which of these applies, although the game could tell from the file.

The message should name the one cause that applies: missing, a folder, no regular file, unreadable, empty, no card set, or an SVG deck that the game cannot draw. If the file shows no fault when the message is made, a card set that is not SVG keeps the present wording. The message should still name the file and open with the same words. What loads and what does not must stay the same.

NoCardPicturesText builds one fixed sentence and fills in only the file name. The sentence lists three causes joined by "or", and the function never looks at the file. A player whose set was deleted and a player who picked a folder therefore read the same words, and neither learns what to do next.

The cause is lost earlier, in ReadPrefix. platform::readFile returns an optional, and value_or turns a failed read into an empty vector. From then on, a missing file, a file without read permission and a file of zero bytes look the same. loadCardSet passes those bytes to detectVariant and returns an empty result, and loadCardPreview returns a null image when buildCardPreview refuses them. That is enough for loading, but it leaves nothing to explain the failure with.

I want the loaders and the message to share one judgement of the file. If the message had its own checks beside ReadPrefix, the two could drift apart, and the text might then call a file sound that the loader refuses. So I replace ReadPrefix with ReadCardSetFile, which returns the bytes together with a problem. Both loaders stop when there is a problem, and NoCardPicturesText prints it.

Another way would be to store the reason in LoadedCardSet and hand it to the message. That changes a struct in the header, and NoCardPicturesText takes only a file name, so its callers would have to change too. Main window code calls it with a stored name as well as with a chosen one, and the chooser calls it with a file of its own. Keeping the signature and looking at the file again serves all of them without touching any.

The problem can be an enum with a separate function that maps it to text, or it can be the text itself. Nothing here branches on the kind of problem; the code only asks whether there is one and then shows it. I therefore keep a QString that completes the words "it ...", and an empty string means that no problem was found. That avoids a second list of cases that would have to be kept in step with the first.

When readFile gives nothing, the order of the questions matters. platform::pathExists comes first, because it takes the same UTF-8 path as readFile and follows links, so a link that leads nowhere counts as missing. After that, QFileInfo separates a folder from other things that are not regular files, such as a pipe. Whatever remains is a regular file that could not be opened or read. A file inside a folder that the player may not search is probably reported as missing, which I accept, since the system does not let the game see it there.

When the read succeeds, an empty file gets its own wording, because it often means a copy that was cut off. It was refused before as well, since empty bytes carry no magic. Otherwise detectVariant decides, exactly as it already does in loadCardSet. In loadCardPreview this check now runs before the image is allocated, and buildCardPreview still has the last word. By its declaration it returns false only without a magic, so the previews that come out are the same.

SVG decks need care because they have no magic of this kind. loadCardSet sends them to loadSvgDeck before any bytes are read here, but the message has to deal with them too. ReadCardSetFile therefore skips the magic check for names that isSvgDeckName accepts. If such a file exists, can be read and is not empty, the message says that it "is no SVG card deck that the game can draw". That wording also holds when the SVG library itself cannot be loaded, which SvgDeck::open reports with the same null. Opening the deck again just to word a message would be slow and would tell nothing more.

For the message, kHeaderSize bytes are enough, which is 22. The two variants are told apart by their magic, and that lies at the start of the header, so there is no need to read up to kSheetReadLimit again. The file may change between the failed load and the message, or the sheet image may have failed for lack of memory. In that case a file that is not an SVG deck shows no problem any more, and I fall back to the present wording, because the game really does not know the cause then.

Take a name old.tvp that does not exist. Today the text is "The file old.tvp holds no card pictures: it is missing, cannot be read or is no card set." With the new code it is "The file old.tvp holds no card pictures: it is missing." If old.tvp is a text file without either magic, the present text is the same long one, while the new text ends in "it is no card set." A readable theme.svg that lacks a picture ends in "it is no SVG card deck that the game can draw."

The sentence now has two placeholders, and the file name comes from the player. Two chained arg calls would replace a "%2" inside the file name with the reason. I use the arg overload that takes both strings at once, because it does not scan inserted text again. The opening words and the final full stop stay, so code that puts more text after the message still reads well.

Tests should pin the ending for a missing path, a folder, an empty file, a file without a magic, and a broken file with an SVG name. The unreadable case depends on permissions and does not work for a privileged user, so it needs a guard. One test with "%2" in the file name is worthwhile. A file of only the six bytes "PCTAVI" should still load as a card set, since the magic alone decides. The existing window test compares against NoCardPicturesText for the same file, so it should keep passing as long as that file does not change in between.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cards/card_set_decode.h"
@@ -13,10 +16,32 @@
 namespace cards {
 namespace {
 
-// The first `limit` bytes of the file (fewer when it is shorter); empty when it cannot be read.
+// The first bytes of a card-set file, or what is wrong with the file in words for the player.
+struct CardSetFile {
+  std::vector<std::uint8_t> bytes;
+  QString problem;  // completes the sentence "it ..."; empty when no problem was found
+};
+
+// Why platform::readFile gave nothing for the file.
+QString UnreadableReason(const QString& fileName) {
+  if (!platform::pathExists(fileName.toStdString())) return QStringLiteral("is missing");
+  const QFileInfo info(fileName);
+  if (info.isDir()) return QStringLiteral("is a folder");
+  if (!info.isFile()) return QStringLiteral("is no regular file");
+  return QStringLiteral("cannot be read");
+}
+
+// The first `limit` bytes of the file (fewer when it is shorter), or the problem that keeps it
+// from giving pictures. An SVG deck has no magic: its contents are left to the SVG library.
 // Only regular files are read, so a pipe named as a card set cannot block the game.
-std::vector<std::uint8_t> ReadPrefix(const QString& fileName, std::size_t limit) {
-  return platform::readFile(fileName.toStdString(), limit).value_or(std::vector<std::uint8_t>{});
+CardSetFile ReadCardSetFile(const QString& fileName, std::size_t limit) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      platform::readFile(fileName.toStdString(), limit);
+  if (!bytes) return {{}, UnreadableReason(fileName)};
+  if (bytes->empty()) return {{}, QStringLiteral("is empty")};
+  if (!isSvgDeckName(fileName) && detectVariant(*bytes) == CardSetVariant::None)
+    return {{}, QStringLiteral("is no card set")};
+  return {std::move(*bytes), {}};
 }
 
 // A picture of the given size in the table's pixel format, and the decoder's view of its pixels.
@@ -56,14 +81,14 @@
 LoadedCardSet loadCardSet(const QString& fileName) {
   const WaitCursor waitCursor;
   if (isSvgDeckName(fileName)) return loadSvgDeck(fileName);
-  const std::vector<std::uint8_t> bytes = ReadPrefix(fileName, kSheetReadLimit);
+  const CardSetFile file = ReadCardSetFile(fileName, kSheetReadLimit);
   LoadedCardSet result;
-  if (detectVariant(bytes) == CardSetVariant::None) return result;
+  if (!file.problem.isEmpty()) return result;
   // The decoder writes every pixel of the sheet image once, in the format the painter draws.
   QImage sheet = Rgb32Image(kSheetWidth, kSheetHeight);
   if (sheet.isNull()) return result;
   const Rgb32Target pixels = PixelsOf(sheet);
-  const CardSetInfo info = buildCardSheet(bytes, Rgb32Sheet{pixels.pixels, pixels.rowPixels});
+  const CardSetInfo info = buildCardSheet(file.bytes, Rgb32Sheet{pixels.pixels, pixels.rowPixels});
   result.format = info.format;
   result.amigaTableColour = info.amigaTableColour;
   result.amigaSelectColour = info.amigaSelectColour;
@@ -90,17 +115,26 @@
     QPainter(&preview).drawImage(0, 0, deck->cell(faceCell(game::Card{0}), preview.size()));
     return preview;
   }
-  const std::vector<std::uint8_t> bytes = ReadPrefix(fileName, kPreviewReadLimit);
+  const CardSetFile file = ReadCardSetFile(fileName, kPreviewReadLimit);
+  if (!file.problem.isEmpty()) return {};
   QImage preview = Rgb32Image(kCardWidth, kCardHeight);
-  if (preview.isNull() || !buildCardPreview(bytes, PixelsOf(preview))) return {};
+  if (preview.isNull() || !buildCardPreview(file.bytes, PixelsOf(preview))) return {};
   return preview;
 }
 
 QString NoCardPicturesText(const QString& fileName) {
-  return QStringLiteral(
-             "The file %1 holds no card pictures: it is missing, cannot be read or is "
-             "no card set.")
-      .arg(QDir::toNativeSeparators(fileName));
+  // The header is enough to tell what is wrong with the file itself.
+  QString problem = ReadCardSetFile(fileName, kHeaderSize).problem;
+  if (problem.isEmpty()) {
+    // An SVG file that can be read was refused for its contents or for want of the library. Any
+    // other file has changed since, or memory was short: the cause is not known.
+    problem = isSvgDeckName(fileName)
+                  ? QStringLiteral("is no SVG card deck that the game can draw")
+                  : QStringLiteral("is missing, cannot be read or is no card set");
+  }
+  // Both at once, so that a "%2" in the file name stays as it is.
+  return QStringLiteral("The file %1 holds no card pictures: it %2.")
+      .arg(QDir::toNativeSeparators(fileName), problem);
 }
 
 }  // namespace cards
